The loudness comparison against libebur128 covers a single kind of master: stereo at 44.1 kHz with 24-bit samples. A mistake in how mono audio, a 48 kHz rate or 16-bit samples are measured would pass unnoticed. Please have the comparison also cover 48 kHz 16-bit stereo and 48 kHz 24-bit mono, each as WAV and as FLAC, with today's tolerances, and show which format failed.

The reference must be trustworthy too. A failed libebur128 call should count as having no reference figures, and both the reference and the report should be shown to span the whole eight seconds.

The test writes one WAV with musicLike(2, 44100, 8.0, 3) as Int24, encodes a FLAC from it, and compares the report of CatalogTools::check with the figures from libebur128Of for both files. That is a good independent check, but channel count, sample rate and sample width are fixed as literals. The call libebur128Of(path, 2, 44100) repeats two of them, so the format cannot vary without touching both places.

These three properties matter to a loudness measurement. The K-weighting filter coefficients and the gating block lengths depend on the rate, the channel sum depends on the channel count, and the sample width decides how integers are scaled to float. An implementation that used 44.1 kHz coefficients everywhere, for example, would agree with the reference here and be wrong on a 48 kHz master. I want at least one master that differs in each property.

I choose three formats: the present one, 48 kHz stereo in Int16, and 48 kHz mono in Int24. The second changes rate and width together, and the third isolates mono at a rate that the second already covers. A full cross product would run ffmpeg many more times for little extra information. I leave surround out, because it brings in channel order and channel weights, which are a separate question from the one asked here.

The seed stays at 3 and the length at eight seconds for all three masters, so the format is the only thing I vary on purpose. The tolerances also stay as they are: 0.05 for integrated loudness, 0.1 for range, 0.01 for sample peak and 0.2 for true peak. Quantising to 16 bits should not need a looser bound, because both sides measure the same written file and not the signal before it was rounded.

For the structure, I turn the present test body into a helper, expectAgreement, which takes a Master, and let the test loop over kMasters. Wrapping the body in another loop would be shorter, but an ASSERT failure on the first format would then leave the whole test and hide the others. Inside a void helper, ASSERT returns only from the helper, so the next format still runs. The GTEST_SKIP has to stay in the test itself for the same reason: in the helper it would merely return to the loop. The test keeps its name, and a SCOPED_TRACE with channels and rate identifies the format, since the temporary path says nothing about it.

More formats also put more weight on libebur128Of, which ignores every status that libebur128 returns. If ebur128_loudness_global fails, o.integrated probably keeps its initial 0, and the test then compares the report with 0 LUFS as if the library had said so. If ebur128_init returns null, the null state goes straight into ebur128_add_frames_float. Neither case tells the reader that the reference is at fault.

The peak loop has a subtler version of this. The variable p is shared by the two peak calls of a channel, so a failing ebur128_true_peak that writes nothing leaves the sample peak in p. With a linear sample peak of 0.5, the true peak then also comes out as 0.5, about −6.02 dB. That is a plausible number, and with a tolerance of 0.2 it could even pass. With the status checked, the same failure makes libebur128Of return nullopt, and ASSERT_TRUE(oracle.has_value()) stops that format. The function already reports ffmpeg failures this way, so I need no second error path.

There is one more thing the reference takes on trust: the raw PCM carries no header, so a wrong channels or rate argument is accepted silently. I record the decoded duration as frames divided by rate and compare it with the expected eight seconds. For the mono master, ffmpeg should give 384000 floats. Read with one channel at 48000 Hz, that is 8.0 seconds. Read by mistake as stereo, it would be 192000 frames and 4.0 seconds, which is far outside the 0.01 tolerance. A truncated decode would show up in the same way.

The same question applies to our side. The test checks check.duration, but that value comes from the reader's technical details, so it can be right even when decoding stops early. LoudnessReport has its own duration, documented as the seconds actually read, and I compare that with the same eight seconds. A lost tail might barely move the integrated loudness, whereas this check catches it directly.

The remaining work is small. The file uses std::optional, std::vector and std::max without including their headers, and since I am adding code that relies on the first two, I include optional, vector and algorithm directly. The comment on libebur128Of must say that library failures also give nullopt, and the comment about eight seconds of 44.1 kHz stereo must go, because the format now comes from the table.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "checks/audio/audio_check.h"
 #include "checks/loudness/test_signals.h"
@@ -16,15 +19,16 @@
 
 // The reference figures read from libebur128. Integrated loudness and range are kept as the
 // library returns them, while both peaks are turned from linear values into decibels at the end of
-// libebur128Of.
+// libebur128Of. The duration is the decoded frame count divided by the rate, in seconds.
 struct Oracle {
-    double integrated = 0, range = 0, truePeak = 0, samplePeak = 0;
+    double integrated = 0, range = 0, truePeak = 0, samplePeak = 0, duration = 0;
 };
 
 // Has the ffmpeg tool decode the file to interleaved 32-bit float PCM on stdout, then feeds every
-// sample to one libebur128 state. Returns nullopt if ffmpeg fails or takes longer than 60 s.
-// `channels` and `rate` must match the file, because ffmpeg's output is taken as raw samples and
-// not inspected.
+// sample to one libebur128 state. Returns nullopt if ffmpeg fails or takes longer than 60 s, or if
+// a libebur128 call fails, so that a figure the library never gave is not compared.
+// `channels` and `rate` must match the file, because ffmpeg's output is taken as raw samples; a
+// wrong value shows in `duration`.
 std::optional<Oracle> libebur128Of(const QString& path, int channels, int rate) {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg",
@@ -40,20 +44,24 @@
         ebur128_init(unsigned(channels), unsigned(rate),
                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK),
         [](ebur128_state* s) { ebur128_destroy(&s); });
+    if (!state) return std::nullopt;
     // The samples are interleaved, so the frame count is the sample count divided by the channel
     // count.
-    ebur128_add_frames_float(state.get(), samples.data(), samples.size() / size_t(channels));
+    const size_t frames = samples.size() / size_t(channels);
+    if (ebur128_add_frames_float(state.get(), samples.data(), frames) != EBUR128_SUCCESS) return std::nullopt;
     Oracle o;
-    ebur128_loudness_global(state.get(), &o.integrated);
-    ebur128_loudness_range(state.get(), &o.range);
+    o.duration = double(frames) / rate;
+    if (ebur128_loudness_global(state.get(), &o.integrated) != EBUR128_SUCCESS ||
+        ebur128_loudness_range(state.get(), &o.range) != EBUR128_SUCCESS)
+        return std::nullopt;
     // Peaks are asked for per channel and the largest is kept. It is then converted with 20·log10,
     // so a linear peak of 0.5 gives about −6.02 dB.
     double samplePeak = 0, truePeak = 0;
     for (int c = 0; c < channels; ++c) {
         double p = 0;
-        ebur128_sample_peak(state.get(), unsigned(c), &p);
+        if (ebur128_sample_peak(state.get(), unsigned(c), &p) != EBUR128_SUCCESS) return std::nullopt;
         samplePeak = std::max(samplePeak, p);
-        ebur128_true_peak(state.get(), unsigned(c), &p);
+        if (ebur128_true_peak(state.get(), unsigned(c), &p) != EBUR128_SUCCESS) return std::nullopt;
         truePeak = std::max(truePeak, p);
     }
     o.samplePeak = 20 * std::log10(samplePeak);
@@ -61,29 +69,53 @@
     return o;
 }
 
-}  // namespace
+// The format of one generated master.
+struct Master {
+    int channels, rate;
+    media_test::WavSample sample;
+};
+
+constexpr Master kMasters[] = {
+    {2, 44100, media_test::WavSample::Int24},
+    {2, 48000, media_test::WavSample::Int16},
+    {1, 48000, media_test::WavSample::Int24},
+};
+constexpr double kSeconds = 8.0;
 
 // Checks the WAV and a FLAC encoded from it, so two decoding paths are compared against one
 // reference. The tolerances are 0.05 for integrated loudness, 0.1 for range, 0.01 for sample peak
 // and 0.2 for true peak.
-TEST(AudioCheckLoudness, AgreesWithLibebur128) {
-    if (!media_test::hasTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+void expectAgreement(const Master& master) {
     const QString dir = testsupport::makeTempDir("loudness");
     const QString wav = dir + "/master.wav", flac = dir + "/master.flac";
-    // Eight seconds of stereo at 44.1 kHz, written as 24-bit samples.
-    media_test::writeWav(wav, test_signals::musicLike(2, 44100, 8.0, 3), 44100, media_test::WavSample::Int24);
+    media_test::writeWav(wav, test_signals::musicLike(master.channels, master.rate, kSeconds, 3), master.rate,
+                         master.sample);
     ASSERT_TRUE(media_test::ffmpeg({"-i", wav, "-c:a", "flac", flac}));
     for (const QString& path : {wav, flac}) {
         SCOPED_TRACE(path.toStdString());
         // `true` asks the check for loudness, so `report` must be filled.
         const auto check = CatalogTools::check(path, true);
-        const auto oracle = libebur128Of(path, 2, 44100);
+        const auto oracle = libebur128Of(path, master.channels, master.rate);
         ASSERT_TRUE(check.report.has_value());
         ASSERT_TRUE(oracle.has_value());
         EXPECT_NEAR(check.report->integrated, oracle->integrated, 0.05);
         EXPECT_NEAR(check.report->range, oracle->range, 0.1);
         EXPECT_NEAR(check.report->samplePeak, oracle->samplePeak, 0.01);
         EXPECT_NEAR(check.report->truePeak, oracle->truePeak, 0.2);
-        EXPECT_NEAR(check.duration, 8.0, 0.01);
+        // Both sides must have measured the whole file, not just part of it.
+        EXPECT_NEAR(oracle->duration, kSeconds, 0.01);
+        EXPECT_NEAR(check.report->duration, kSeconds, 0.01);
+        EXPECT_NEAR(check.duration, kSeconds, 0.01);
     }
 }
+
+}  // namespace
+
+// A failed assertion leaves only expectAgreement, so the remaining formats are still compared.
+TEST(AudioCheckLoudness, AgreesWithLibebur128) {
+    if (!media_test::hasTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+    for (const Master& master : kMasters) {
+        SCOPED_TRACE(testing::Message() << master.channels << " channel(s) at " << master.rate << " Hz");
+        expectAgreement(master);
+    }
+}
